When one of the mount checks or live-reader checks in the sysinfo tests fails, the output often does not say what went wrong. A wrong mount count shows two numbers, a failed `gethostname` gives no reason, a missing loopback interface does not say which interfaces were found, and an empty file system type does not name its disk. A failed host name or loopback check also stops the live checks that follow it. Failures in these places should show the data involved, and one live area failing should not hide the others. Every existing check must stay.

The checks themselves are sound, but several of them say too little when they fail. These tests matter most on a machine that behaves differently from the developer's own, such as a container or a build host, where the log may be all there is to work from. The failure text therefore has to carry the evidence.

The two mount tests begin with `ASSERT_EQ(m.size(), 3u)` and `ASSERT_EQ(m.size(), 2u)`. Both are rightly fatal, because the lines after them index into `m`. But a fatal count failure ends the test at the point where the contents of `m` are most interesting, and all it prints is the two counts.

Take the first mount test, whose input ends with the line `broken`. Suppose a regression keeps that line as an entry with empty remaining fields. Today the failure reports 4 against 3, and the reader has to guess which entry is the extra one. With the parsed mounts attached, the same failure says there are 4 parsed mounts, and the last of them has source "broken", an empty target and an empty type. That points straight at the dropped-line rule.

The second mount test can fail in a less obvious way. If the parser split fields at a carriage return, the target `/mnt/a\rb\vc\fd` would come back as `/mnt/a` and the type would probably be `b`. The count would still be 2, so the size check would pass and the target and type checks would fail separately. Showing the whole entry next to each failure makes it plain that one field was cut in two, instead of suggesting two unrelated mistakes.

For that reason I attach the description with `SCOPED_TRACE` and do not stream it into the size assertion alone. The trace covers the count and the field checks after it, and those checks stay exactly as they are. The cost is that the text is built on a passing run too, which is negligible for two or three mounts.

Those paths contain control characters on purpose, so printing them raw would damage the message that is meant to explain them: a carriage return can make a terminal overwrite the start of the line. `testing::PrintToString` already quotes and escapes a `std::string`, so I use that and write no escaping of my own. The quotes also make an empty field visible, which matters when an empty field is the defect. I put the call behind a small helper, `quoted`, so that the mounts, interfaces and disks are all worded the same way.

The live test has a similar problem with `gethostname`. The current assertion compares the return value with 0, so a failure prints -1 and 0 and drops the reason, although the system leaves it in `errno`. If the call failed with `ENAMETOOLONG`, for instance, the log would not mention that the name is too long for the buffer. I want the assertion to add the text from `std::strerror`. I copy `errno` into a local directly after the call, because the assertion machinery allocates and formats before the streamed message is evaluated and could overwrite it. The value only means something when the call fails, and it is only printed in that case. This needs `<cerrno>` and `<cstring>`.

The larger weakness of the live test is its structure. Memory, core count, host name, kernel release, interfaces and disks share one test body, and two of the assertions in it are fatal. If `gethostname` fails, the kernel release, the interfaces and the disks are never examined. If the loopback interface is missing, the disks are not examined. Someone would fix the first problem and only then discover the second.

Turning the fatal assertions into non-fatal ones is not a good answer. Without a valid host name the next comparison is meaningless, and without a valid iterator `lo->mac` must not be read. Separate tests are the better fit, since a fatal failure then ends only its own area. I keep the name `AnswersWhatThisMachineReports` for memory, core count and kernel release, and give the host name, the loopback interface and the disks a test each. Each test obtains its own reader from `system_reader()`, so none of them depends on what another did. The kernel release check moves up beside the memory and core checks, and its condition does not change.

The loopback failure needs its data too. The present message says that the loopback interface is listed too, but comparing an iterator with `interfaces.end()` gives nothing readable beyond that. Adding the listed names separates two quite different situations: an empty list, which suggests that the enumeration failed, and a list holding, say, "eth0" but no "lo", which suggests filtering or an unusual machine. I give the number of interfaces as well, so an empty list reads as 0 interfaces and not as a truncated message.

In the disk loop, the device check streams `d.device`, but the file system check beside it streams nothing. With several disks, an empty type fails with no hint of which disk it belongs to. Today a disk with device `/dev/sda1` and an empty type reports only that `d.fs_type.empty()` is true. A trace at the top of the loop body names the disk as "/dev/sda1" with file system type "" and serves both checks, so the separate `<< d.device` is no longer needed. An empty device name also becomes visible as an empty pair of quotes.

The remaining live checks can explain themselves in a few words. `Reader::total_memory` is documented to return 0 when the total is unknown, so the message should say so, because otherwise "0 greater than 0" looks like an arithmetic slip. `physical_core_count` returns an optional, so a present value of 0 contradicts its contract, and the message can state that an unknown count has to be empty. The kernel release check otherwise reports only that `has_value()` is false, so it gets a short sentence of its own.

I am not adding expectations about the parsers or the reader. What the reader returns depends on the machine, and stricter demands there would make the tests fragile without making any failure clearer. The conditions being checked therefore stay as they are, and a machine that passes today should keep passing. What changes for someone running the suite is the failure text and three more test names under `SystemReader`. Any script that filters on the exact existing live test name would now run only the memory, core and kernel part, so it is worth checking whether such a filter exists.

@@ -7,12 +7,43 @@
 #include "platform/sysinfo/sysinfo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace sysinfo;
+
+// The helpers below only word failure messages. googletest quotes and escapes the string, so a
+// control character in a path or a name shows as an escape instead of breaking up the message,
+// and an empty string shows as a pair of quotes.
+std::string quoted(const std::string& value) {
+  return testing::PrintToString(value);
+}
+
+// The mounts that the parser returned, one per line and in the order returned.
+std::string describe(const std::vector<parse::Mount>& parsed) {
+  std::string out = std::to_string(parsed.size()) + " parsed mounts:";
+  for (const auto& m : parsed)
+    out += "\n  source " + quoted(m.source) + ", target " + quoted(m.target) + ", type " +
+           quoted(m.fs_type);
+  return out;
+}
+
+// The names of the interfaces that the reader listed, on one line.
+std::string describe(const std::vector<NetworkInterface>& listed) {
+  std::string out = std::to_string(listed.size()) + " interfaces listed:";
+  for (const auto& n : listed)
+    out += " " + quoted(n.name);
+  return out;
+}
+
+// The two fields of a disk that the live test checks.
+std::string describe(const Disk& disk) {
+  return "disk " + quoted(disk.device) + " with file system type " + quoted(disk.fs_type);
+}
 
 TEST(SysinfoParse, MemTotalInBytes) {
   EXPECT_EQ(parse::meminfo_total("MemTotal:       16318436 kB\nMemFree: 1 kB\n"),
@@ -86,6 +117,8 @@
                                "/dev/sdb1 /media/my\\040disk vfat rw 0 0\n"
                                "proc /proc proc rw 0 0\n"
                                "broken\n");
+  // The trace goes with the count and the field checks alike.
+  SCOPED_TRACE(describe(m));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].source, "/dev/sda1");
   EXPECT_EQ(m[0].fs_type, "ext4");
@@ -98,6 +131,8 @@
 TEST(SysinfoParse, MountFieldsAreSplitAtBlanksOnly) {
   const auto m = parse::mounts("/dev/sdc1 /mnt/a\rb\vc\fd ext4 rw 0 0\n"
                                "/dev/sdd1\t/mnt/tab  ext4 rw 0 0\n");
+  // A field split in the wrong place shifts the ones after it, so failures show whole entries.
+  SCOPED_TRACE(describe(m));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].source, "/dev/sdc1");
   EXPECT_EQ(m[0].target, "/mnt/a\rb\vc\fd");
@@ -108,27 +143,45 @@
 
 TEST(SystemReader, AnswersWhatThisMachineReports) {
   auto r = system_reader();
-  EXPECT_GT(r->total_memory(), 0u);
+  EXPECT_GT(r->total_memory(), 0u) << "0 means that the total memory is unknown";
   // The core count may be unknown on some machines, so it is checked only when present.
   if (auto n = r->physical_core_count()) {
-    EXPECT_GE(*n, 1u);
+    EXPECT_GE(*n, 1u) << "an unknown core count must be empty, not 0";
   }
+  EXPECT_TRUE(r->kernel_release().has_value()) << "the kernel release is unknown";
+}
+
+// The host name, the interfaces and the disks have tests of their own, so that a fatal failure in
+// one of them does not keep the others from being checked.
+TEST(SystemReader, HostNameMatchesGethostname) {
+  auto r = system_reader();
   // The buffer starts zeroed and gethostname gets one byte less, so the name always ends in a
   // terminating zero.
   char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const int status = gethostname(host, sizeof host - 1);
+  // Saved at once, because the assertion may change errno before its message is built.
+  const int saved_errno = errno;
+  ASSERT_EQ(status, 0) << "gethostname failed: " << std::strerror(saved_errno);
   EXPECT_EQ(r->host_name(), std::string(host));
-  EXPECT_TRUE(r->kernel_release().has_value());
+}
 
+TEST(SystemReader, ListsTheLoopbackInterface) {
+  auto r = system_reader();
   const auto interfaces = r->network_interfaces();
   const auto lo = std::find_if(interfaces.begin(), interfaces.end(),
                                [](const NetworkInterface& n) { return n.name == "lo"; });
-  ASSERT_NE(lo, interfaces.end()) << "the loopback interface is listed too";
+  ASSERT_NE(lo, interfaces.end())
+      << "the loopback interface must be listed too; " << describe(interfaces);
   // The loopback interface has no hardware address, so its MAC is all zero bytes.
   EXPECT_EQ(lo->mac, (std::array<std::uint8_t, 6>{}));
+}
 
+TEST(SystemReader, DisksHaveADeviceAndAFileSystemType) {
+  auto r = system_reader();
   for (const auto& d : r->disks()) {
-    EXPECT_TRUE(d.device.starts_with("/dev/")) << d.device;
+    // Names the disk for both checks.
+    SCOPED_TRACE(describe(d));
+    EXPECT_TRUE(d.device.starts_with("/dev/"));
     EXPECT_FALSE(d.fs_type.empty());
   }
 }
